The refinement tests leave several outcomes of the worker's contract unchecked. They do not show a complete effects pass without geometry, or that geometry alone sends no effect scale. They do not show that a user leaving right after the geometry result prevents the effect work, or that a request which throws after becoming outdated gets no final answer. Nothing checks that the worker ends when either channel closes. The tests for stale and abandoned requests look only at results, so wasted texture uploads would go unnoticed. Please cover these outcomes, keeping the existing checks.

The refinement worker answers a request with a stream of results, and what matters to the GUI is as much where that stream stops as what it carries. The present tests cover the full stream of geometry, textures and final result well, but several of the other ways a stream can stop have no check. I want to pin those outcomes in this test file, using the fixture and the fake GUI as they are.

The stale request test shows the gap most clearly. It sends generation 0 against a counter at 1, asks for both passes on two squares, and expects an empty list of results. If the worker rendered and uploaded both effect textures and discarded them only before sending, that list would still be empty and the test would pass. The point of abandoning a request is to avoid the work, so the test should also look at what the worker asked of the GUI.

The fake GUI already counts both things I need: `upload_count()` gives the uploads and `repaints` the repaint requests. For the generation 0 request I expect 0 for each. A worker that uploaded two textures without sending them passes under the present check and fails under the new one. The read waits for one second of silence first, so the counts are taken after the worker has had ample time to reject the request.

The test for stepping away during the effects pass has the same weakness. It expects two results, one without geometry and one with a texture, and it checks that the second is not final. It does not say whether the remaining squares were rendered for nothing. One upload is the right count, because the generation moves on during the first upload and the worker checks the generation around each effect run. A count of 3 would mean that the worker finished the pass silently.

That test changes the generation from inside an upload, so it covers only a user who leaves while a run is being rendered. The other natural moment is just after the geometry result, before any run has started. The repaint hook reaches it exactly, because the worker requests the repaint after the send and the hook runs on the worker's thread. With two squares and both passes requested, setting the counter to 2 in the first repaint should leave one non-final geometry result, one repaint and no upload.

In that new test I also send a request of generation 2 afterwards. An abandoned request and a worker that has died look the same through `results_until_final`, since a timeout and a closed channel end its loop alike. A final result carrying generation 2 tells them apart. The hook stays installed and stores 2 again, which changes nothing, and leaving it alone avoids assigning a `std::function` that the worker may be reading.

The two pass switches also deserve a test each. Geometry alone should be a single result that is final, has geometry, is not too large, and carries neither a texture nor an effect scale. Effects alone on two squares should give four results: an opening one without geometry, a texture for item 0, a texture for item 1, and the final one with the effect scale. The opening result is the easiest to break, because someone could reasonably decide that an empty result need not be sent, and a receiver that counts on it would then be surprised.

A request that throws has a subtle condition attached. The worker's contract is to report the panic once and to answer with a final result only while the request is still current. The existing throwing test ends by serving another request, but it does not combine the exception with a generation change. I let the upload hook store 2 and then throw `std::bad_alloc`, so the request of generation 1 is already outdated when the exception escapes. I expect only the opening result, and no final one.

In that test I read the panic list after a following geometry request has been answered. At that point the hook must have run, because the same worker has moved on to the next request, so no extra wait is needed. The list should hold exactly one message, "korvaine-refinement worker panicked". Being outdated suppresses the answer but must not suppress the report, and the check states both halves.

The last gap is how the worker ends. Closing the request side should make it leave its loop and drop its sender, which the receiver sees as `disconnected` and not as `timeout`. I read the final result of a normal request first and close only then. This way the test does not depend on what happens to a request that is still queued when the channel closes, which is a separate question that I do not want to settle here.

Closing the result side needs a different observation, because there is nothing left to read from. The worker learns of it only when a send fails, so I close `results`, send one request, and wait until `requests.is_connected()` becomes false. Joining the worker directly would be shorter, but a regression would then hang the test instead of failing it. Waiting with a limit fails cleanly at the check. A further `send` should then return false, since the worker's receiver is gone.

That wait is the same kind of loop as the one that waits for the fifth repaint, with its own deadline and a 1 ms sleep. I would rather have one bounded wait in the fixture than two copies, so I add a small helper that takes a condition and a limit of 10 seconds by default. The repaint wait becomes a call to it, and `EXPECT_EQ(gui_->repaints.load(), 5)` stays as the exact check, so a sixth repaint counted by then still fails. The helper returns whether the condition held, so a timeout is reported where it happens.

I considered checking the `path` of the results as well, since each request carries "plan.svg". I leave it out, because the contract describes the order, the generation and the end of a stream but does not spell out that the path is repeated. I also avoid a throwing repaint hook. The final answer after a panic probably asks for a repaint too, so the hook would throw a second time, and the test would then examine something other than an ordinary failing request.

The cost is a few seconds of waiting, because each test that expects silence has to sit through its one-second quiet period. I accept that and keep the period equal to the one the stale request test uses. The comment at the top of the file should also mention that some tests close a channel, since it describes how the tests drive the worker and currently says only that they read until a final result or silence.

@@ -2,9 +2,10 @@
  * Drives the refinement worker through its request and result channels and checks what comes back,
  * in what order, and when nothing does. The fixture starts a fresh worker for each test, with a
  * shared generation counter at 1, and the requests carry a generation that the worker weighs
- * against that counter. Tests read results until one is final or the channel stays quiet. The fake
- * GUI's callbacks run during the worker's own work, so a test uses them to hold the worker, to
- * move the generation on in mid-pass, or to throw.
+ * against that counter. Tests read results until one is final or the channel stays quiet, or close
+ * one of the channels to see the worker end. The fake GUI's callbacks run during the worker's own
+ * work, so a test uses them to hold the worker, to move the generation on in mid-pass, or to
+ * throw. Its counts of uploads and repaints show work that no result would reveal.
  */
 #include "apps/korvaine/src/app/loader/refinement.h"
 
@@ -75,6 +76,17 @@
       if (out.back().final) return out;
     }
   }
+  // Polls `holds` until it is true; false when that does not happen within `limit`. For changes
+  // on the worker's thread that no result announces.
+  template <class Condition>
+  static bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::vector<std::string> panics() {
     // The list is copied under the lock, so callers can compare it without holding the mutex.
     std::lock_guard lock(mutex_);
@@ -109,13 +121,42 @@
   EXPECT_GT(*results[4].effect_scale, 0.0f);
   EXPECT_LE(*results[4].effect_scale, 4.0f);
   // The worker asks for the repaint after each send: the last may follow the final result.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (gui_->repaints.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return gui_->repaints.load() >= 5; }));
   // One repaint for each of the five results, the final one included.
   EXPECT_EQ(gui_->repaints.load(), 5);
   for (const auto& result : results) EXPECT_EQ(result.generation, 1u);
+}
+
+TEST_F(app_core_refinement, geometry_alone_is_one_final_result_without_an_effect_scale) {
+  // With effects off the geometry result is also the last one, and the glows are left alone.
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(2), true, false)));
+  const std::vector<RefinementResult> results = results_until_final();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].final);
+  EXPECT_TRUE(results[0].geometry);
+  EXPECT_FALSE(results[0].too_large);
+  EXPECT_FALSE(results[0].item_texture);
+  EXPECT_FALSE(results[0].effect_scale);
+  EXPECT_EQ(gui_->upload_count(), 0u);
+}
+
+TEST_F(app_core_refinement, effects_alone_start_with_a_result_without_geometry) {
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(2), false, true)));
+  const std::vector<RefinementResult> results = results_until_final();
+  // Two squares give four results: the opening one at 0, the textures of items 0 and 1 at 1 and 2,
+  // and the final one at 3.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[0].geometry);
+  EXPECT_FALSE(results[0].item_texture);
+  EXPECT_FALSE(results[0].final);
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(results[i].item_texture);
+    EXPECT_EQ(results[i].item_texture->first, i - 1);
+  }
+  EXPECT_TRUE(results[3].final);
+  EXPECT_FALSE(results[3].geometry);
+  EXPECT_TRUE(results[3].effect_scale);
+  EXPECT_EQ(gui_->upload_count(), 2u);
 }
 
 TEST_F(app_core_refinement, only_the_newest_waiting_request_runs) {
@@ -161,6 +202,9 @@
   // by its timeout.
   ASSERT_TRUE(channels_->requests.send(request(0, test_support::glowing_squares(2), true, true)));
   EXPECT_TRUE(results_until_final(1s).empty());
+  // Nor is any work done for it that the GUI would notice.
+  EXPECT_EQ(gui_->upload_count(), 0u);
+  EXPECT_EQ(gui_->repaints.load(), 0);
 }
 
 TEST_F(app_core_refinement, stepping_away_during_the_effects_pass_stops_its_results) {
@@ -173,6 +217,25 @@
   EXPECT_FALSE(results[0].geometry);
   EXPECT_TRUE(results[1].item_texture);
   EXPECT_FALSE(results[1].final);
+  EXPECT_EQ(gui_->upload_count(), 1u);  // the other two runs are not rendered in silence
+}
+
+TEST_F(app_core_refinement, stepping_away_after_the_geometry_result_starts_no_effect_run) {
+  // The first repaint follows the send of the geometry result and comes before the first run.
+  gui_->on_repaint = [&] { generation_->store(2); };
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(2), true, true)));
+  std::vector<RefinementResult> results = results_until_final(1s);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].geometry);
+  EXPECT_FALSE(results[0].final);
+  EXPECT_EQ(gui_->upload_count(), 0u);
+  EXPECT_EQ(gui_->repaints.load(), 1);
+  // The silence means an abandoned request and not a dead worker: the next request is served.
+  ASSERT_TRUE(channels_->requests.send(request(2, test_support::glowing_squares(1), true, false)));
+  results = results_until_final();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].final);
+  EXPECT_EQ(results[0].generation, 2u);
 }
 
 TEST_F(app_core_refinement, geometry_above_64_mib_is_dropped_as_too_large) {
@@ -203,5 +266,43 @@
   EXPECT_TRUE(results[0].geometry);
 }
 
+TEST_F(app_core_refinement, a_request_that_throws_once_stale_is_reported_but_not_answered) {
+  gui_->on_upload = [&] {
+    generation_->store(2);
+    throw std::bad_alloc();
+  };
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(1), false, true)));
+  std::vector<RefinementResult> results = results_until_final(1s);
+  ASSERT_EQ(results.size(), 1u);  // the opening result, sent before the upload threw
+  EXPECT_FALSE(results[0].final);
+  // No effects here, so the throwing hook is not reached again.
+  ASSERT_TRUE(channels_->requests.send(request(2, test_support::glowing_squares(1), true, false)));
+  results = results_until_final();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].final);
+  EXPECT_EQ(results[0].generation, 2u);
+  // The worker has moved on to the second request, so the report of the first is complete.
+  EXPECT_EQ(panics(), std::vector<std::string>{"korvaine-refinement worker panicked"});
+}
+
+TEST_F(app_core_refinement, closing_the_requests_ends_the_worker) {
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(1), true, false)));
+  ASSERT_EQ(results_until_final().size(), 1u);
+  channels_->requests = base::Sender<RefinementRequest>();
+  // The worker drops its sender as it ends, which reads as a disconnection and not a timeout.
+  EXPECT_EQ(channels_->results.recv_timeout(10s).status, base::RecvStatus::disconnected);
+  EXPECT_TRUE(panics().empty());
+}
+
+TEST_F(app_core_refinement, closing_the_results_ends_the_worker_at_its_next_send) {
+  channels_->results.close();
+  // The idle worker has not noticed yet, so the request is still accepted.
+  ASSERT_TRUE(channels_->requests.send(request(1, test_support::glowing_squares(1), true, false)));
+  // Watched from the request side: a join would hang here if the worker failed to end.
+  ASSERT_TRUE(eventually([&] { return !channels_->requests.is_connected(); }));
+  EXPECT_FALSE(channels_->requests.send(request(1, test_support::glowing_squares(1), true, false)));
+  EXPECT_TRUE(panics().empty());
+}
+
 }  // namespace
 }  // namespace korvaine::app::loader
